The DebugPrintInfo overlay names neither the sub level nor the raw frame and render times, so a slow frame is hard to trace to its place and cause. With DebugPrintInfo at 2 or more, show them together with the frame's step count. Lower values should print what they print today.

RenderInfo prints the line from InfoLine at height 12 and, when mirrors is above 0, a warning at height 48. Nothing in these lines asks how much information the user wants: the value of DebugPrintInfo is not consulted here, so 2 gives the same overlay as 1. Someone chasing a slow frame does not learn from these prints which sub level is running or how many simulation steps it took. The raw milliseconds are missing as well, although m_Info holds them.

I use the setting's own value as the option, because it is already an integer and 2 has no separate meaning here. Lengthening the existing line is the obvious alternative, but it would change the text for everybody who uses 1. PrintText also cuts a line at one character per 8 pixels of screen width, so a long line would lose its end on a narrow screen. The new text therefore gets a line of its own at height 60, below the mirror warning. Height 36 looks free, but PrintText starts a new line at every newline, so a two-line reply text would probably run into it.

The helper DetailLine must only read. InfoLine probably feeds the sub level's frame rate statistics, so a second call to AddFrameTime would count the same times twice. GetFrameTime, GetRenderTime and GetStepCount are plain getters and carry no such risk. The times belong to the last frame closed, while the step count comes from the sub level's latest frame call. Without a sub level the name and steps are left out and the two times remain.

Take a sub level named SubLevel1_2 with 3 steps, a frame time of 42 and a render time of 9. With the setting at 2, the present lines print nothing at height 60, and the new ones print "SubLevel1_2; Steps 03; Frame 042 ms; Render 009 ms; ". With the setting at 1, nothing appears at that height before or after. A test should pin down both values, and the case without a sub level, where the text starts with "Frame".

@@ -31,6 +31,23 @@
 {
     const CWexFloatSetting setting(a_Key, a_Section, MODULE_DefaultFadeSeconds, 0.0f, MODULE_MaxFadeSeconds);
     return static_cast<int>(setting.GetFloat() * 1000.0f);
+}
+
+// From this value of DebugPrintInfo on, the overlay has its detail line too.
+constexpr int MODULE_DetailPrintInfo = 2;
+
+// The sub level with its steps, and the last closed frame's times in milliseconds. It only reads:
+// the sub level's statistics are fed by InfoLine alone.
+std::string DetailLine(const CKdGStateGAME::SubLevelPointer& a_SubLevel, const CKdFrameInfo& a_Info)
+{
+    std::string line;
+    if (a_SubLevel.IsNotNull())
+    {
+        line += a_SubLevel->GetName();
+        line += WexFormat("; Steps %02d; ", a_SubLevel->GetStepCount());
+    }
+    line += WexFormat("Frame %03d ms; Render %03d ms; ", a_Info.GetFrameTime(), a_Info.GetRenderTime());
+    return line;
 }
 } // namespace
 
@@ -128,6 +145,8 @@
     const int mirrors = kyWorld_GetRenderCounters()->MirrorViews;
     if (mirrors > 0)
         engine->PrintText(20, 48, WexFormat("MIRRORS %02d (!!!)", mirrors), false);
+    if (GET_GLOBAL_SETTING_DebugPrintInfo().GetInt() >= MODULE_DetailPrintInfo)
+        engine->PrintText(20, 60, DetailLine(subLevel, *m_Info), false);
 
     // A taken text is cleared from the state so that it is not offered again next frame. A text
     // equal to the one shown is refused and stays there.
